The settings store swallows its own failures. A value that is not a whole number or Boolean text silently reads as 0 or false. A failed save discards the server's message. A replacement from a closed table, or from rows without the key or value field, leaves no trace, and neither does a store that can add nothing to a request. Someone chasing wrong settings has nothing to go on. Please make these cases visible in the log with enough detail to find the cause. Missing keys must stay quiet, repeated reads must not flood the log, and results must not change.

The settings live as text and are parsed on each read, so a bad value only shows up at the moment of reading. GetInt calls toInt on the result of GetStr and returns 0 when ok is false. GetBool does the same through TextToBool and returns false. That tolerance is deliberate, because a setting typed wrongly must not stop the program. The cost is that a wrong value and a genuine 0 look identical to the caller, and nothing records the difference.

The other silent spots are about whole tables. SaveToServer declares msg, hands it to Execute, and then returns only whether the result is above 0, so the explanation dies with the local variable. AddRowsTo returns without a word when the table is closed or lacks one of its two fields. ReplaceRows passes on the answer of CopyDataSet, which says whether the destination is open afterwards, not whether the rows are usable as settings.

I keep every return value as it is and add log output through a Qt logging category private to this file. Qt is already the base library here, and a category lets someone filter or enable these messages on their own. I set its threshold to QtInfoMsg, so warnings appear by default while the debug messages for normal outcomes stay off until someone turns them on. Throwing or changing a return value would be louder, but callers rely on the lenient reads, and AddRowsTo has no result through which to report anything.

For the getters, the important distinction is between bad text and no text. GetStr gives an empty string both for a missing key and for a stored empty value, and a missing key is a normal state that reads as the default. So I warn only when parsing fails and the text is not empty. Take a key whose value is "12.5": today GetInt returns 0 and says nothing; afterwards it still returns 0, and the log names the key, the text "12.5", that it is not a whole number, and that it reads as 0. A value of "yes" read through GetBool still gives false, now with a matching warning. A missing key gives 0 or false quietly, as it does now.

A warning on each read would be a problem of its own. The scheduling job reads these settings on a worker thread and probably does so many times in one run. I therefore remember, per key and expected kind, the last text that was reported, and stay silent while that text is unchanged. A different bad text for the same key is reported again. Because there is one entry per key and kind, the memory does not grow with the number of reads. The expected kind is part of the entry so that, for a key read both as a number and as a Boolean, one warning does not suppress the other.

That memory is static in a helper function, so it needs its own mutex: the GUI and the worker may both hit a bad value, and GetInt and GetBool do not hold the store's lock at that point. I release this mutex before writing the message, so a message handler that itself reads a setting cannot deadlock on it. The memory is shared by all stores in the process, and a bad text that is corrected and later returns unchanged is not reported twice. I accept both limits, since the aim is one clear hint rather than a full history.

In ReplaceRows I cannot rely on the returned flag alone. CopyDataSet does nothing when the source is closed, yet the store may well still be open from before, so the flag could be true although nothing was replaced. I check the source's own state as well and log both states. When the copy did take place but keyname or keyvalue is missing, I log the field names that arrived, because from then on every key would read as missing. On a good replacement a debug message gives the row count.

In SaveToServer I read the group count after AddRowsTo and before Execute, so that the number describes what was about to be sent. An empty store has no groups and answers false by design, so that case gets only a debug message. A failure with groups present is a warning that contains the count and msg. The message may include database text with setting values in it; the getters' warnings show values as well, so I treat the log as equally internal, but this is worth checking if logs are ever passed on.

AddRowsTo gets a warning in its early return, stating whether the table is open and which fields it has. That also explains a following save that finds nothing to send, since SaveToServer goes through the same function.

A test can install a Qt message handler and count warnings. Reading "12.5" twice with GetInt should return 0 both times and warn once; changing the text to "abc" should warn once more; a missing key should not warn at all. The test should use key names of its own, because the memory of reported texts lasts for the whole process. Saving an empty store should still return false without a warning, and replacing from a closed table should produce one.

@@ -10,11 +10,36 @@
 #include "core/remote/RemoteApi.h"
 #include "core/settings/SettingRow.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace
 {
 
+// Warnings are on by default; the debug messages must be enabled by the category's name.
+Q_LOGGING_CATEGORY(lcSettings, "core.settings", QtInfoMsg)
+
 const QString kName = QStringLiteral("keyname");
 const QString kValue = QStringLiteral("keyvalue");
+
+// Reports a value that its getter cannot parse. Settings may be read in loops, so the same text
+// of a key is reported once; another bad text of that key is reported again.
+void WarnUnreadable(const QString &key, const QString &text, const char *expected, const char *result)
+{
+    static std::mutex lock;
+    static QHash<QString, QString> warned;
+    const QString id = key + QLatin1Char('|') + QLatin1String(expected);
+    {
+        // Released before the message is written: a message handler may read settings itself.
+        std::lock_guard guard(lock);
+        if (warned.value(id) == text)
+            return;
+        warned.insert(id, text);
+    }
+    qCWarning(lcSettings) << "setting" << key << "holds" << text << "which is not" << expected
+                          << "and reads as" << result;
+}
 
 } // namespace
 
@@ -54,7 +79,17 @@
     std::lock_guard guard(m_lock);
     // The rows are copied into the existing table object, so a pointer obtained from Table() stays
     // valid.
-    return CopyDataSet(&source, m_table.get());
+    const bool open = CopyDataSet(&source, m_table.get());
+    // A closed source is not copied, while the store may still be open with its former rows.
+    if (!source.Active() || !open)
+        qCWarning(lcSettings) << "settings not replaced; source open:" << source.Active()
+                              << "store open:" << open;
+    else if (!m_table->FindField(kName) || !m_table->FindField(kValue))
+        qCWarning(lcSettings) << "settings replaced by rows without" << kName << "or" << kValue
+                              << "; fields:" << m_table->FieldNames();
+    else
+        qCDebug(lcSettings) << "settings replaced, rows:" << m_table->RecordCount();
+    return open;
 }
 
 QString TCfgSettings::GetStr(const QString &key) const
@@ -69,7 +104,11 @@
 {
     bool ok = false;
     // toInt refuses "12.5" and numbers beyond the range of int, so these read as 0 too.
-    const int v = GetStr(key).toInt(&ok);
+    const QString text = GetStr(key);
+    const int v = text.toInt(&ok);
+    // A missing key reads as "" and is no mistake, so only other text is reported.
+    if (!ok && !text.isEmpty())
+        WarnUnreadable(key, text, "a whole number", "0");
     return ok ? v : 0;
 }
 
@@ -77,7 +116,10 @@
 {
     // A missing key reads as "", which is no Boolean text: false.
     bool ok = false;
-    const bool v = TextToBool(GetStr(key), ok);
+    const QString text = GetStr(key);
+    const bool v = TextToBool(text, ok);
+    if (!ok && !text.isEmpty())
+        WarnUnreadable(key, text, "a Boolean or a number", "false");
     return ok && v;
 }
 
@@ -105,8 +147,11 @@
 void TCfgSettings::AddRowsTo(TRemoteApi &api) const
 {
     std::lock_guard guard(m_lock);
-    if (!m_table->Active() || !m_table->FindField(kName) || !m_table->FindField(kValue))
+    if (!m_table->Active() || !m_table->FindField(kName) || !m_table->FindField(kValue)) {
+        qCWarning(lcSettings) << "no settings added to the request; store open:" << m_table->Active()
+                              << "fields:" << m_table->FieldNames();
         return;
+    }
     const int names = m_table->FieldIndex(kName);
     const int values = m_table->FieldIndex(kValue);
     for (int row = 0; row < m_table->RecordCount(); ++row)
@@ -121,6 +166,15 @@
     // The lock is held until Execute returns, and readers on other threads wait that long.
     api.ResetRequest();
     AddRowsTo(api);
+    const int groups = api.GetGroupCount();
     QString msg;
-    return api.Execute(msg, true, true, false) > 0;
+    const bool saved = api.Execute(msg, true, true, false) > 0;
+    // An empty store answers false by design, so that is no warning.
+    if (saved)
+        qCDebug(lcSettings) << "settings saved, groups:" << groups;
+    else if (groups == 0)
+        qCDebug(lcSettings) << "no settings to save";
+    else
+        qCWarning(lcSettings) << "saving the settings failed, groups:" << groups << "message:" << msg;
+    return saved;
 }
